ItemValue::compute spells out the rule for applying an item's format string three times: for plain content, for text with embedded fields, and for fields and formulas together. One copy states the condition the opposite way round from the other two, and two variables declared ahead of the branches carry the value and its text to the end of the function. A later change to the rule could easily miss a copy. State the rule once and have every successful result follow it. Printed texts, failure messages and the failed flag must stay exactly as they are.

The rule in question is small: a format string applies only when both it and the text are non-empty, otherwise the text prints as it stands. compute writes it as a conditional expression for type 0, testing whether either string is empty. It then writes it as an if statement inside the type 3 branch and again after the if/else that serves types 1 and 2, both times testing that neither is empty. The three forms agree today, but a reader has to negate one of them mentally to see that.

The second awkward point is how value and text travel. Both are declared before the branch on prepared.type. The field branch assigns them and falls through to the formatting at the bottom, the formula branch does the same, and the type 3 branch assigns them but then formats and returns on its own. The shared variables therefore suggest a common ending that one of the three paths does not use.

I want one function in the anonymous namespace, printed, which takes the value, its plain text and the pattern, and returns a successful ItemValue::Result. Returning the Result and not just a string lets each branch finish with a single return, and it keeps the false flag next to the rule. Result is a public nested type, so a free function can build it and the class declaration needs no new member.

A lighter alternative is to let type 3 fall through to the formatting at the bottom. That would remove one copy, but the type 0 copy would remain, because type 0 has to return before any section is opened. It would also put the evaluation of a formula under a further else. Moving the test into TextItem::formatValue is no better: it receives only the value and the pattern, whereas the rule depends on the text too, and other callers probably rely on what it does with an empty text.

The value and the text must stay separate parameters. For a field, the text comes from nullToEmpty and the value from ScriptValue::fromVariant, so a number reaches formatValue as a number and not as its printed form. For a formula, the text is cstr(value). For type 0 and type 3 the value is simply the text wrapped in a ScriptValue. Deriving the text inside printed would force one conversion on all of these, and the unformatted output of a field could then change.

Take a field holding 2.5 with the format string "0.00". Under the present lines text is non-empty, so the final if passes the numeric value and "0.00" to formatValue, and the result has failed false. Under the new lines the field branch hands the same value, text and pattern to printed, which makes the same call. Now take a Null field with the same format string. Its QVariant is invalid, so the value is ScriptValue::null() and nullToEmpty gives an empty text. Both versions skip formatValue and return an empty text with failed false.

With direct returns, value and text no longer need to exist ahead of the branches. The type 3 text and the formula's value become const locals where they are produced, and the field branch needs neither. The check of the error list stays between m_doc.evaluate and the conversion with cstr, so a failed formula still returns its message before any formatting happens. For type 0 a ScriptValue is now built even when there is no pattern, which costs a cheap shared copy of the string and has no visible effect. The comment there loses its half about the format string, since that explanation moves to printed.

A test should pin down the four content types, each with and without a format string, comparing the text and the failed flag. The cases most worth having are a Null field with a numeric format, which must print empty, and plain content with an empty format string, which must come back unchanged. A formula that fails while a format string is set should still return the error message unformatted with failed true.

@@ -70,6 +70,16 @@
     }
 }
 
+// The result of content that has a value: `value` formatted with `pattern`, or `text` as it
+// stands. The pattern applies only when both it and the text are non-empty, so a null or an empty
+// text prints as nothing whatever the format.
+ItemValue::Result printed(const ScriptValue &value, const QString &text, const QString &pattern)
+{
+    if (pattern.isEmpty() || text.isEmpty())
+        return {text, false};
+    return {TextItem::formatValue(value, pattern), false};
+}
+
 } // namespace
 
 ItemValue::ItemValue(ReportDocument &document)
@@ -101,13 +111,9 @@
 ItemValue::Result ItemValue::compute(const TextItem &probe, const PreparedText &prepared,
                                        ReportSection *home)
 {
-    // Type 0 is content taken as it stands: no query is opened, and the format string applies only
-    // when both it and the text are non-empty.
+    // Type 0 is content taken as it stands: no query is opened.
     if (prepared.type == 0)
-        return {probe.FormatString.isEmpty() || prepared.expression.isEmpty()
-                    ? prepared.expression
-                    : TextItem::formatValue(ScriptValue(prepared.expression), probe.FormatString),
-                false};
+        return printed(ScriptValue(prepared.expression), prepared.expression, probe.FormatString);
 
     // The error count before anything opens, so all entries this computation adds can be cut off
     // again.
@@ -148,8 +154,6 @@
                     .arg(needed.constLast()->sectionName),
                 true};
 
-    ScriptValue value;
-    QString text;
     if (prepared.type == 1) {
         const QVariant field = m_doc.fieldValue(reference, home);
         // An empty string may mean the section lacks the field; sectionLackingField tells that
@@ -160,8 +164,8 @@
                             .arg(lacking->sectionName, reference.name),
                         true};
         }
-        text = nullToEmpty(field);
-        value = field.isValid() ? ScriptValue::fromVariant(field) : ScriptValue::null();
+        return printed(field.isValid() ? ScriptValue::fromVariant(field) : ScriptValue::null(),
+                       nullToEmpty(field), probe.FormatString);
     } else {
         // A qualified field the query does not return would be read as 0:
         // say so rather than show a number that means nothing.
@@ -181,13 +185,11 @@
         // Type 3 is text with embedded fields: they are replaced in the text rather than the text
         // evaluated as a formula.
         if (prepared.type == 3) {
-            text = m_doc.replaceFieldsInText(prepared.expression, home, QString());
-            value = ScriptValue(text);
-            if (!probe.FormatString.isEmpty() && !text.isEmpty())
-                text = TextItem::formatValue(value, probe.FormatString);
-            return {text, false};
-        }
-        value = m_doc.evaluate(prepared.expression);
+            const QString text =
+                m_doc.replaceFieldsInText(prepared.expression, home, QString());
+            return printed(ScriptValue(text), text, probe.FormatString);
+        }
+        const ScriptValue value = m_doc.evaluate(prepared.expression);
         // A failed evaluation shows as new entries on the error list; the last one is the message
         // returned.
         if (m_doc.errorLst.size() > errors) {
@@ -195,11 +197,8 @@
             dropEntries(errors);
             return {message, true};
         }
-        text = cstr(value);
-    }
-    if (!probe.FormatString.isEmpty() && !text.isEmpty())
-        text = TextItem::formatValue(value, probe.FormatString);
-    return {text, false};
+        return printed(value, cstr(value), probe.FormatString);
+    }
 }
 
 bool ItemValue::open(ReportSection *sec, QString &why)
